The editor bench times drawing a full spread and rendering a single photo for print. The drawing case described as a redraw after an edit never makes an edit, so the cost of changing the spread is missing from the figure we hold against the 16 ms frame. Printing a whole spread isn't timed at all.

I want timings for moving one photo and for moving all twenty, each including the redraw that follows, and for rendering the full spread at print size. The existing timings must keep measuring what they measure now, whatever order the benchmarks run in.

The screen benchmark promises more than it does. Its comment calls argument 0 a redraw after an edit, but the loop in `BM_DrawSpread20Photos` only draws the background and calls `DrawItems` with a scale. With argument 0 that scale is `fit.drawScale` in every iteration, so each pass repaints an identical spread. That is a useful lower bound, but no photo ever changes place between two drawings.

This matters because the opening comment sets the budget at one frame, 16 ms, for interactive work. When a user lets go of a dragged photo, the program does more than draw: it converts the window delta, moves the selected items, stores an undo step and then redraws. A slowdown in any of those steps before the redraw would leave the present figure untouched.

The redraw itself may also cost more after a move. A photo keeps its scaled preview while the source, the crop and the scaled size stay the same. The scaled rectangle is probably truncated to whole pixels, so a new position could change its size by one pixel and force the preview to be scaled again. I have not confirmed that, but it is a good reason to measure a real move instead of assuming that it costs the same as argument 0.

Print has a similar gap. `BM_RenderPhotoAtPrintSize` renders one photo that fills the spread. A book page is a background plus many photos, each smaller than the spread, and each probably decoded again from its file. Multiplying the single-photo time by twenty would not give the page time, because the scaling and the blit work on much smaller areas. Only rendering the spread through `RenderItems` answers that question.

For the move, the main difficulty is that the book is shared by the whole run. If each iteration moved the photos by the same step, they would travel until the page edge stopped them, and the later iterations would time something else. Moving them back by the opposite step is better, but any clamping on the way out would leave them slightly off. Building a fresh book for each iteration would avoid both problems, at the price of decoding twenty large photos again each time.

I therefore alternate a move with `book.Undo()`. Undo puts back the old placement exactly, whatever rules the move applied, and it is also an edit that the user waits for. The reported time is then the mean of a move with its redraw and an undo with its redraw. With three iterations, the first moves, the second undoes and the third moves again. `moved` is then still true when the loop ends, so one more `Undo()` outside the timed loop restores the spread. With four iterations `moved` is false and nothing more is undone.

That last check is important because setting up the book probably left undo steps of its own. An undo called without a successful move before it could take back the placement of the photos in their frames. The code calls `Undo()` only when `moved` is true, and `moved` becomes true only when `MoveSelected` reports a change. If either call reports no change, the benchmark stops with an error message, so it never publishes a time for an edit that did not happen.

The step needs the display scale. `MoveSelected` takes window pixels, so I pass `view.fit.inputScale` to `SetDisplayScale` first. The view is shrunk by 2 pixels on each side, so 3905 page units lie on 1596 pixels, which is about 2.45 units per pixel. A step of 4 by 3 pixels is therefore about 10 by 7 page units. Each frame leaves 20 units free on each side, so no photo should reach the edge. The display scale stays set afterwards, but the drawing benchmarks pass their scale explicitly and do not depend on it.

Before every move I clear the selection and select the first one or all twenty photos, according to the argument. Undo might alter the selection, and the setup might have left something selected. Repeating the selection costs a few flag writes, which is negligible beside a redraw, and it guarantees that argument 1 moves exactly one photo. The selection is cleared again after the loop.

Both screen benchmarks must draw the same picture at the same size, or their times cannot be compared. I put the fit, the page image and the drawing into a small `ScreenView` struct and let `BM_DrawSpread20Photos` use it too. Copying the setup into the second benchmark would be shorter today, but the two views could then drift apart.

The existing figures keep their meaning. For argument 1 the present code uses `fit.drawScale` at frame 0 and `fit.drawScale * 0.999` at frame 1. The new expression multiplies `view.fit.drawScale` by 1.0 and then by 0.999, which gives the same two values, since multiplying by 1.0 is exact. For argument 0 the factor is always 1.0. The `view_px` counter is still the page image's width times its height. I correct the comment so that argument 0 is described as a redraw with nothing changed.

For print, the new benchmark makes a top-down 24-bit target of one pixel per page unit, draws the background with `forScreen` false and calls `RenderItems`. Drawing the background inside the loop matches how a page image is made and means that each iteration starts from a clean page. It also reports the photos as items processed, twenty per iteration, so the rate per photo can be set beside the single-photo benchmark. An iteration is slow compared with the screen cases, but the library chooses the iteration count by elapsed time, so the run stays bounded.

What should be checked is that the order of the benchmarks does not matter. Running the drawing benchmark alone, and again after the move benchmark, should draw the same spread both times. The move benchmark should finish without its error for both arguments, and with odd as well as even iteration counts. I set no time limit in the code, because the 16 ms budget depends on the machine and belongs to whoever reads the figures.

@@ -1,5 +1,6 @@
-// Screen drawing of a full spread (the interactive budget is one frame, 16 ms) and print
-// rendering of one photo, with camera-sized JPEG files made at start.
+// Screen drawing of a full spread and moving photos on it (the interactive budget is one
+// frame, 16 ms), and print rendering of one photo and of the full spread, with camera-sized
+// JPEG files made at start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "editor/CanvasEditor.h"
+#include "editor/EditorGeometry.h"
 #include "editor/PhotoItem.h"
 #include "imaging/Dib.h"
 #include "imaging/Image24.h"
@@ -34,7 +36,8 @@
     return image;
 }
 
-// The files and the book live for the whole run.
+// The files and the book live for the whole run; a benchmark that moves photos of the book
+// puts them back.
 struct Fixture {
     Fixture() {
         char tmpl[] = "/tmp/fl-editor-bench-XXXXXX";
@@ -76,29 +79,70 @@
     return fixture;
 }
 
-// The page image of the screen: background and all 20 photos at the display scale of a
-// 1600 x 1200 view. Argument 0: a redraw after an edit (the photos' scaled previews are
-// reused); 1: the first drawing of the spread at this size (every preview scaled anew, as
-// after a page turn or a window resize).
-void BM_DrawSpread20Photos(benchmark::State& state) {
-    CBook& book = TheFixture().book;
-    const Size surface{book.Format().Spread().Width(), book.Format().Spread().Height()};
-    const CanvasFit fit = CanvasEditor::FitCanvas({0, 0, 1600, 1200}, 0, surface);
-    const bool firstDrawing = state.range(0) != 0;
-    CDib pageImage;
-    pageImage.Create(fit.pageArea.Width(), -fit.pageArea.Height(), 24);
-    CPageSet& pages = book.Pages();
-    int frame = 0;
-    for (auto _ : state) {
-        // Alternating between two scales a hair apart makes every preview scale again.
-        const double scale = firstDrawing && (frame++ & 1) ? fit.drawScale * 0.999 : fit.drawScale;
+// The current spread as the screen shows it in a 1600 x 1200 view.
+struct ScreenView {
+    explicit ScreenView(CBook& book) : pages(book.Pages()) {
+        const Rect& spread = book.Format().Spread();
+        fit = CanvasEditor::FitCanvas({0, 0, 1600, 1200}, 0, {spread.Width(), spread.Height()});
+        pageImage.Create(fit.pageArea.Width(), -fit.pageArea.Height(), 24);
+    }
+    void Draw(double scale) {
         pages.CurrentPage()->DrawBackground(pageImage, {0, 0, pageImage.Width(), pageImage.Height()}, true);
         pages.DrawItems(pageImage, scale);
         benchmark::DoNotOptimize(pageImage.Bits());
     }
-    state.counters["view_px"] = double(pageImage.Width()) * pageImage.Height();
+
+    CPageSet& pages;
+    CanvasFit fit{};
+    CDib pageImage;
+};
+
+// The page image of the screen: background and all 20 photos at the display scale of a
+// 1600 x 1200 view. Argument 0: a redraw with nothing changed (the photos' scaled previews
+// are reused); 1: the first drawing of the spread at this size (every preview scaled anew, as
+// after a page turn or a window resize).
+void BM_DrawSpread20Photos(benchmark::State& state) {
+    CBook& book = TheFixture().book;
+    ScreenView view(book);
+    const bool firstDrawing = state.range(0) != 0;
+    int frame = 0;
+    for (auto _ : state) {
+        // Alternating between two scales a hair apart makes every preview scale again.
+        view.Draw(view.fit.drawScale * (firstDrawing && (frame++ & 1) ? 0.999 : 1.0));
+    }
+    state.counters["view_px"] = double(view.pageImage.Width()) * view.pageImage.Height();
 }
 BENCHMARK(BM_DrawSpread20Photos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the user waits for when a drag ends: the move with its undo step, and the redraw.
+// Argument: how many photos move. Every second iteration undoes the move instead, so the
+// photos never drift.
+void BM_MovePhotosAndRedraw(benchmark::State& state) {
+    CBook& book = TheFixture().book;
+    ScreenView view(book);
+    view.pages.SetDisplayScale(view.fit.inputScale);
+    // Window pixels: with 3905 page units on 1596 pixels about 10 x 7 page units, and every
+    // frame of the spread has 20 free on each side.
+    const Point step{4, 3};
+    bool moved = false;
+    for (auto _ : state) {
+        const bool undo = moved;
+        if (!undo) {
+            view.pages.ClearSelection();
+            for (int i = 0; i < int(state.range(0)); ++i) view.pages.CurrentPage()->ItemAt(i)->SetSelected(true);
+        }
+        const bool changed = undo ? book.Undo() : view.pages.MoveSelected(step, 0);
+        moved = changed && !undo;
+        if (!changed) {
+            state.SkipWithError("the photos were not moved");
+            break;
+        }
+        view.Draw(view.fit.drawScale);
+    }
+    if (moved) book.Undo();
+    view.pages.ClearSelection();
+}
+BENCHMARK(BM_MovePhotosAndRedraw)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One 12-megapixel photo rendered at print resolution filling a whole A4S spread:
 // decoding the file again, scaling the crop and the blit, at 0 degrees and at a free angle.
@@ -119,6 +163,23 @@
 }
 BENCHMARK(BM_RenderPhotoAtPrintSize)->Arg(0)->Arg(90)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The page image of the full spread for print: background and all 20 photos at one pixel per
+// page unit. The items per second are photos.
+void BM_RenderSpread20Photos(benchmark::State& state) {
+    CBook& book = TheFixture().book;
+    const Rect& spread = book.Format().Spread();
+    CanvasPage& page = *book.Pages().CurrentPage();
+    CDib target;
+    target.Create(spread.Width(), -spread.Height(), 24);
+    for (auto _ : state) {
+        page.DrawBackground(target, {0, 0, target.Width(), target.Height()}, false);
+        book.Pages().RenderItems(target);
+        benchmark::DoNotOptimize(target.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * page.PhotoCount());
+}
+BENCHMARK(BM_RenderSpread20Photos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fl
 
